The rules for how a segment is walked are written out twice: once for segments that lie wholly on the canvas, and again for those that have to be clipped. Both decide which axis is the major one, how many pixels each axis spans and which way each step goes. The two must agree exactly, or a segment would change shape when it crosses an edge, yet nothing ties them together. Please give those rules a single home that both kinds of segment rely on. Every pixel drawn and every changed area reported must stay as it is today.

WalkWithin and DrawLine each derive the same facts from two end points. WalkWithin takes x_span and y_span, picks x_major with x_span >= y_span, and then selects the spans and steps through conditionals on x_major. DrawLine does the same from dx and dy, but arrives at its steps in two stages: first major_dir and minor_dir, then major_stride and minor_stride, which it multiplies together further down. The results agree today, but only because two differently worded derivations happen to match.

The agreement matters most at the tie. On an exact diagonal both places must choose x as the major axis, and both must treat a zero difference as the positive direction. If someone changed >= to > in only one of them, segments on the canvas and clipped segments would start following different rules. I want the choice of axis, the spans, the directions and the steps to come from one function, which I call CourseOf, returning a small struct named Course.

The arithmetic has to follow the stricter of the two places. WalkWithin can subtract in int because its end points are on the canvas, but DrawLine accepts end points far outside it. From x0 = -2000000000 to x1 = 2000000000 the difference is 4000000000, which does not fit in a 32-bit int, so CourseOf widens before subtracting, as DrawLine already does. For WalkWithin this means 64-bit spans slightly earlier than before; it already widens them to 64 bits before calling Walk. The early return for neighbouring pixels now comes after the whole course is computed. That is a few cheap operations, which the compiler can probably inline and partly defer, though I would still compare the headless show's speed before and after.

The early return itself becomes simpler. It asks whether x_span and y_span are both at most 1, and since the major span is by definition the larger of the two, course.major_span <= 1 asks the same thing. A segment from (3, 3) to (4, 2) has spans 1 and 1 and still takes the short way, while one from (3, 3) to (5, 3) has a major span of 2 and still goes to Walk. For a segment from (0, 0) to (5, 2) on a canvas with a stride of 10, both versions pass Walk spans that give n = 5, a rise of 4, a den of 10, and steps of 1 and 10.

In DrawLine I unpack the course with a structured binding that keeps the names x_major, major_span, minor_span, major_dir, minor_dir, major_step and minor_step. The clipping and the loop after it read those names, so their arithmetic can stay as it stands. The alternative of routing every segment through the clipped path would also remove the duplication, but it would give up the point of WalkWithin, which is to avoid clipping work for a segment that needs none.

With the steps coming from CourseOf, the two strides would survive only to compute the starting index at. I prefer to name the first visible pixel directly: major is major0 + major_dir * first, and x and y are major and minor in the order that x_major dictates. Then at is (view.top + y) * width_ + view.left + x. I considered starting from the first end point and adding first * major_step and offset * minor_step, but that goes through larger intermediate products for distant end points, whereas the pixel form stays close to the present one.

Take a steep segment from (2, -3) to (4, 5) in a view whose corner is (20, 5) on a canvas 100 pixels wide. The walk becomes visible at first = 3 with offset = 1, so major is 0 and minor is 3. The present expression gives 0 * 100 + 3 * 1 + 520 = 523, where 520 is the index of the view's corner. The new one has x = 3 and y = 0, and gives (5 + 0) * 100 + 20 + 3 = 523. The minor coordinate may still lie outside the view at that moment, so y has to remain signed, and it does.

Nothing a caller relies on changes, so the existing canvas tests should pass as they stand. The property worth pinning down is that a segment drawn on a canvas large enough to hold it matches, pixel for pixel, the same segment clipped by a smaller view. The cases should run in all eight directions and include exact diagonals, horizontal and vertical segments, and a view away from the canvas's corner, since those exercise the tie, the zero differences and the new starting index.

@@ -24,6 +24,28 @@
   *first = std::max<std::int64_t>(lo, 0);
   *last = std::min<std::int64_t>(hi, n);
   return *first <= *last;
+}
+
+// How a segment is walked: along its longer axis (x on a tie) one pixel at a
+// time, with the spans in pixels, the directions as +1 or -1, and the steps as
+// distances in a picture whose rows are stride pixels long.
+struct Course {
+  bool x_major;
+  std::int64_t major_span, minor_span;
+  int major_dir, minor_dir;
+  std::ptrdiff_t major_step, minor_step;
+};
+
+// The end points may lie anywhere, so their differences need 64 bits.
+Course CourseOf(int x0, int y0, int x1, int y1, std::ptrdiff_t stride) {
+  const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
+  const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
+  const std::int64_t x_span = std::llabs(dx);
+  const std::int64_t y_span = std::llabs(dy);
+  const int x_dir = dx < 0 ? -1 : 1;
+  const int y_dir = dy < 0 ? -1 : 1;
+  if (x_span >= y_span) return {true, x_span, y_span, x_dir, y_dir, x_dir, y_dir * stride};
+  return {false, y_span, x_span, y_dir, x_dir, y_dir * stride, x_dir};
 }
 
 // Sets the n + 1 pixels of a walk that stays on the canvas, from p on: each
@@ -49,21 +71,15 @@
 // point and needs neither clipping nor a test at any pixel. start is the
 // first end point's pixel and stride the canvas's row length.
 void WalkWithin(Colour* start, std::ptrdiff_t stride, int x0, int y0, int x1, int y1, Colour colour) {
-  const int x_span = x1 < x0 ? x0 - x1 : x1 - x0;
-  const int y_span = y1 < y0 ? y0 - y1 : y1 - y0;
+  const Course course = CourseOf(x0, y0, x1, y1, stride);
   // A fifth of a show's segments join neighbouring pixels, or stay on one.
-  if (x_span <= 1 && y_span <= 1) {
+  if (course.major_span <= 1) {
     start[0] = colour;
     start[(x1 - x0) + (y1 - y0) * stride] = colour;
     return;
   }
-  const bool x_major = x_span >= y_span;
-  const std::ptrdiff_t x_step = x1 < x0 ? -1 : 1;
-  const std::ptrdiff_t y_step = y1 < y0 ? -stride : stride;
-  const std::int64_t major_span = x_major ? x_span : y_span;
-  const std::int64_t minor_span = x_major ? y_span : x_span;
-  Walk(start, major_span, major_span, 2 * minor_span, 2 * major_span, x_major ? x_step : y_step,
-       x_major ? y_step : x_step, colour);
+  Walk(start, course.major_span, course.major_span, 2 * course.minor_span, 2 * course.major_span, course.major_step,
+       course.minor_step, colour);
 }
 
 // Memory for a picture of width x height pixels, black. Where size_t has 32
@@ -206,15 +222,10 @@
     return;
   }
 
-  const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
-  const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
-  const bool x_major = std::llabs(dx) >= std::llabs(dy);
+  const auto [x_major, major_span, minor_span, major_dir, minor_dir, major_step, minor_step] =
+      CourseOf(x0, y0, x1, y1, width_);
   const std::int64_t major0 = x_major ? x0 : y0;
   const std::int64_t minor0 = x_major ? y0 : x0;
-  const std::int64_t major_span = std::llabs(x_major ? dx : dy);
-  const std::int64_t minor_span = std::llabs(x_major ? dy : dx);
-  const int major_dir = (x_major ? dx : dy) < 0 ? -1 : 1;
-  const int minor_dir = (x_major ? dy : dx) < 0 ? -1 : 1;
   const std::int64_t major_limit = x_major ? view_width : view_height;
   const std::int64_t minor_limit = x_major ? view_height : view_width;
 
@@ -252,13 +263,11 @@
   // canvas no pixel of the walk needs its own test.
   const std::int64_t minor1 = minor0 + minor_dir * minor_span;
   const bool minor_inside = minor0 >= 0 && minor0 < minor_limit && minor1 >= 0 && minor1 < minor_limit;
-  const std::ptrdiff_t major_stride = x_major ? 1 : width_;
-  const std::ptrdiff_t minor_stride = x_major ? width_ : 1;
-  const std::ptrdiff_t major_step = major_dir * major_stride;
-  const std::ptrdiff_t minor_step = minor_dir * minor_stride;
+  const std::int64_t major = major0 + major_dir * first;
   std::int64_t minor = minor0 + minor_dir * offset;
-  std::ptrdiff_t at = (major0 + major_dir * first) * major_stride + minor * minor_stride +
-                      static_cast<std::ptrdiff_t>(Index(view.left, view.top));
+  const std::int64_t x = x_major ? major : minor;
+  const std::int64_t y = x_major ? minor : major;
+  std::ptrdiff_t at = (view.top + y) * width_ + view.left + x;
   colour = Stored(colour);
   if (minor_inside) {
     Walk(pixels_ + at, last - first, rem, rise, den, major_step, minor_step, colour);
